The pane layout tests repeat the same expectations by hand, and each test checks a different part of the result. Some resize cases look at one pane's rectangle, others only at widths, lefts or tops, so a misplaced pane can pass unnoticed. The missing-pane test also repeats the resize steps, and two tests repeat the Check3 set-up. Please remove this duplication, so that a resize giving the regular two-by-two layout, or that layout with one odd height, is checked for all four panes and their labels. Keep every present check, and leave the program itself alone.

The tests here that resize the window all ask one question afterwards: where is each pane, how big is it, and does its label sit on its corner? The fixture answers only the last part, through `expectLabelsOnPanes`. Everything about the panes themselves is written out again in each test, in whatever form suited that test.

The result is uneven. `FillsTheClientAreaTwoByTwoUnderTheTopStrip` compares all four rectangles at 900 by 915, but at 16515 by 9240 it compares only pane 2. The test for a client area no taller than the strip checks heights and tops, and says nothing about widths or lefts. `TheRightColumnStartsWhereTheLeftPaneSaysItEnds` checks widths and the two right lefts at 1005, then only the two lefts and the labels at 1091.

The size 1005 by 915 shows what that costs. Half the width is 502.5 twips, which becomes 510, and the present lines confirm that the four widths and the lefts of panes 1 and 3 are 510. Suppose a fault put the bottom row at 630 instead of 615 for this size. No line after that resize reads a top, and the labels are compared only after the next resize, so nothing would fail at this point.

In all these cases the expected result has the same shape: two equal columns, two equal rows, the top row at 315, the bottom row one pane height lower, and the right column one pane width across. Two numbers therefore describe it, the pane width and the pane height. I want a small function, `Grid`, that turns those two numbers into four `Rect` values in site order, and a fixture method, `expectLayout`, that compares all four panes with such a set.

For 1005 by 915 the expectation becomes `Grid(510, 300)`. That gives {0, 315, 510, 300}, {510, 315, 510, 300}, {0, 615, 510, 300} and {510, 615, 510, 300}. The imagined bottom row at 630 now fails for panes 2 and 3, and the message names the pane and prints both rectangles. The height 300 is half of 915 less 315, the same value that the 900 by 915 case already establishes.

There is a trap in expressing expectations through a function: if `Grid` had the arrangement wrong, every test using it would share the mistake. For that reason the first case keeps its four rectangles as literals and passes them straight to `expectLayout`. The arrangement is then stated once independently of `Grid`. The inputs to `Grid` elsewhere are also literal results, such as 510 or 4470, rather than a copy of the halving and rounding that the logic is supposed to do.

I also considered one parameterised test over client sizes and expected pane sizes. It would remove more lines, but it would lose the test names that say why each size matters, and the comments that work through the rounding would have to move into a table. The short-window and missing-pane cases would not fit it anyway, because they disturb the window before resizing. Helpers in the fixture keep each scenario readable where it stands.

The label check can move inside `expectLayout`. It still compares each label with what its pane reports, not with the expected rectangle, so the message separates a misplaced pane from a label that failed to follow. Once the callers change, nothing needs `expectLabelsOnPanes` on its own, and keeping it would leave two ways to do nearly the same thing. A single loop over `std::size_t` also makes the index casts in it unnecessary.

The opening size is worth working through. Height 9240 less 315 is 8925, half is 4462.5, and the pane makes it 4470; half of 16515 is 8257.5, which becomes 8265. `Grid(8265, 4470)` puts the bottom row at 4785, so pane 2 is still compared with {0, 4785, 8265, 4470}, and panes 0, 1 and 3 are now compared as well. At the other extreme, `Grid(450, 0)` for 900 by 315 puts both rows at 315 with height 0, which is what that test asserts now, and adds widths of 450 and the column positions.

The window shorter than the strip is not quite regular, because pane 3 keeps the height of 600 that it was given. I can start from `Grid(300, 300)` and set the height of the last rectangle to 600. This says plainly what is special about the case, and it retains the present checks on the widths and on panes 1 to 3. Pane 0 gains a check of its whole rectangle: it should keep top 315 and height 300 from the earlier 900 by 915 layout while its width becomes 300. After restoring the window, the full `Grid(450, 300)` replaces the check of pane 3 alone.

The missing-pane test cannot use the shared layout check, since pane 1 stays at 45 and label 0 stays where it was put. Its expectations should stay as they are. What it does repeat is the body of the fixture's `resize`, only because its `Form1Logic` is not the one in `w`. An overload of `resize` that takes the logic removes that copy, and the two-argument form can delegate to it with `w.logic`. Label 0's top is then spoiled before the client size is set instead of after, which makes no difference because `onResize` still runs last.

The two toggle tests share another small set-up: write a value into Check3, cast its enumerator to an index, and call `onLabelToggle`. A fixture method, `toggleLabels`, can do that and return the handler's result, so one test keeps asserting true and the other false. In the refusal test, label 1 is still marked as refusing before the handler runs. The hidden-label case ends with a resize to 1200 by 915, and `Grid(600, 300)` suits it, adding pane positions to the label comparison already there.

No production behaviour is involved, and the fakes stay as they are; `fakes.h` already includes `<array>`, which the set of four rectangles needs. The added expectations rest on rounding that `FakePane` performs itself, to the nearest multiple of 15, and on the layout rules that these tests already assert at other sizes. I infer that `onResize` treats all four panes uniformly at those sizes, which the complete check at 900 by 915 supports.

One cost remains: a failure is now reported at a line inside the fixture rather than in the test body. The test's name, the pane index and the printed rectangles should be enough to find the case, because where a test calls `expectLayout` twice, the two expected layouts differ. What matters most is that no existing assertion gets weaker, so I check each replaced comparison against the rectangles that take its place: every width, left, top and height tested now must appear there with the same value.

@@ -27,21 +27,46 @@
     return {pane.left(), pane.top(), pane.width(), pane.height()};
 }
 
+// The height in twips of the strip above the panes.
+constexpr float kTopStrip = 315;
+
+// The rectangles of all four panes, in site order.
+using Layout = std::array<Rect, kSiteCount>;
+
+// The regular layout: two by two under the strip, every pane `width` by `height` twips.
+Layout Grid(float width, float height) {
+    const float bottom = kTopStrip + height;
+    return {{{0, kTopStrip, width, height},
+             {width, kTopStrip, width, height},
+             {0, bottom, width, height},
+             {width, bottom, width, height}}};
+}
+
 class PaneLayout : public ::testing::Test {
   protected:
-    void resize(float width, float height) {
+    void resize(float width, float height) { resize(w.logic, width, height); }
+
+    // The same for a test that wires its own logic to the window's fakes.
+    void resize(Form1Logic& logic, float width, float height) {
         w.controls.clientW = width;
         w.controls.clientH = height;
-        w.logic.onResize();
+        logic.onResize();
     }
 
-    // Every label sits on its pane's top-left corner.
-    void expectLabelsOnPanes() {
-        for (int i = 0; i < kSiteCount; ++i) {
-            const auto& label = w.controls.labels[static_cast<std::size_t>(i)];
-            EXPECT_EQ(label.left, w.panes[static_cast<std::size_t>(i)].left()) << "label " << i;
-            EXPECT_EQ(label.top, w.panes[static_cast<std::size_t>(i)].top()) << "label " << i;
+    // Every pane has its expected place and size, and its label sits on its top-left corner.
+    void expectLayout(const Layout& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& label = w.controls.labels[i];
+            EXPECT_EQ(Of(w.panes[i]), expected[i]) << "pane " << i;
+            EXPECT_EQ(label.left, w.panes[i].left()) << "label " << i;
+            EXPECT_EQ(label.top, w.panes[i].top()) << "label " << i;
         }
+    }
+
+    // Gives Check3 the value and returns what the logic's toggle handler answers.
+    bool toggleLabels(int value) {
+        w.controls.checks[static_cast<std::size_t>(CheckBox::Check3)] = value;
+        return w.logic.onLabelToggle();
     }
 
     FakeWindow w;
@@ -49,41 +74,32 @@
 
 TEST_F(PaneLayout, FillsTheClientAreaTwoByTwoUnderTheTopStrip) {
     resize(900, 915);
-    EXPECT_EQ(Of(w.panes[0]), (Rect{0, 315, 450, 300}));
-    EXPECT_EQ(Of(w.panes[1]), (Rect{450, 315, 450, 300}));
-    EXPECT_EQ(Of(w.panes[2]), (Rect{0, 615, 450, 300}));
-    EXPECT_EQ(Of(w.panes[3]), (Rect{450, 615, 450, 300}));
-    expectLabelsOnPanes();
+    // Spelled out rather than taken from Grid, so that the arrangement itself is pinned here.
+    expectLayout({{{0, 315, 450, 300},
+                   {450, 315, 450, 300},
+                   {0, 615, 450, 300},
+                   {450, 615, 450, 300}}});
 
     // The window as it opens: 16515 by 9240.
     resize(16515, 9240);
     // Height 9240 - 315 = 8925, half is 4462.5 twips or 297.5 pixels, made 298 = 4470, so the
     // bottom row starts at 315 + 4470 = 4785; width 16515 / 2 = 8257.5 twips or 550.5 pixels
     // becomes 551 = 8265.
-    EXPECT_EQ(Of(w.panes[2]), (Rect{0, 4785, 8265, 4470}));
-    expectLabelsOnPanes();
+    expectLayout(Grid(8265, 4470));
 }
 
 TEST_F(PaneLayout, AClientAreaNoTallerThanTheStripLeavesBothRowsEmptyAtTheStrip) {
     resize(900, 315);
-    for (const FakePane& pane : w.panes) {
-        EXPECT_EQ(pane.height(), 0);
-        EXPECT_EQ(pane.top(), 315);
-    }
-    expectLabelsOnPanes();
+    expectLayout(Grid(450, 0));
 }
 
 TEST_F(PaneLayout, TheRightColumnStartsWhereTheLeftPaneSaysItEnds) {
     // 1005 / 2 = 502.5 twips, which a pane of whole 15-twip pixels makes 510.
     resize(1005, 915);
-    for (const FakePane& pane : w.panes) EXPECT_EQ(pane.width(), 510);
-    EXPECT_EQ(w.panes[1].left(), 510);
-    EXPECT_EQ(w.panes[3].left(), 510);
+    expectLayout(Grid(510, 300));
     // 1091 / 2 = 545.5, made 540: now the column starts left of the computed half.
     resize(1091, 915);
-    EXPECT_EQ(w.panes[1].left(), 540);
-    EXPECT_EQ(w.panes[3].left(), 540);
-    expectLabelsOnPanes();
+    expectLayout(Grid(540, 300));
 }
 
 TEST_F(PaneLayout, EachRightPaneStartsWhereItsLeftNeighbourReportsItsWidth) {
@@ -105,14 +121,12 @@
     // heights, pane 3's odd 600 included, stay as they were, and label 1's spoiled top is put
     // back.
     resize(600, 200);
-    for (int i = 0; i < kSiteCount; ++i) EXPECT_EQ(w.panes[i].width(), 300) << i;
-    EXPECT_EQ(Of(w.panes[1]), (Rect{300, 315, 300, 300}));
-    EXPECT_EQ(Of(w.panes[2]), (Rect{0, 615, 300, 300}));
-    EXPECT_EQ(Of(w.panes[3]), (Rect{300, 615, 300, 600}));
-    expectLabelsOnPanes();
+    Layout expected = Grid(300, 300);
+    expected[3].height = 600;
+    expectLayout(expected);
 
     resize(900, 915);  // restored: the full layout again
-    EXPECT_EQ(Of(w.panes[3]), (Rect{450, 615, 450, 300}));
+    expectLayout(Grid(450, 300));
 }
 
 TEST_F(PaneLayout, AMissingPaneSkipsOnlyTheStepsThatNeedIt) {
@@ -125,10 +139,8 @@
                                 &w.sound,
                                 &w.beep,
                                 {}});
-    w.controls.clientW = 900;
-    w.controls.clientH = 915;
     w.controls.labels[0].top = -1;
-    logic.onResize();
+    resize(logic, 900, 915);
     EXPECT_EQ(Of(w.panes[1]), (Rect{45, 315, 450, 300}));
     EXPECT_EQ(Of(w.panes[3]), (Rect{450, 615, 450, 300}));
     EXPECT_EQ(w.controls.labels[0].top, -1);
@@ -139,21 +151,19 @@
     // Only the value 1 shows the labels; 0 and 2 both hide them, and ticking again after unticking
     // shows them once more.
     for (const auto& [value, shown] : {std::pair{1, true}, {0, false}, {1, true}, {2, false}}) {
-        w.controls.checks[static_cast<std::size_t>(CheckBox::Check3)] = value;
-        EXPECT_TRUE(w.logic.onLabelToggle());
+        EXPECT_TRUE(toggleLabels(value));
         for (const auto& label : w.controls.labels) EXPECT_EQ(label.visible, shown) << value;
     }
     // Hidden labels still follow their panes, ready to be shown in place.
     resize(1200, 915);
-    expectLabelsOnPanes();
+    expectLayout(Grid(600, 300));
 }
 
 TEST_F(PaneLayout, ALabelThatRefusesEndsTheToggle) {
-    w.controls.checks[static_cast<std::size_t>(CheckBox::Check3)] = kTicked;
     w.controls.labels[1].refuse = true;
     // Labels are set in order and the first refusal stops the toggle: label 0 was already shown,
     // labels 2 and 3 were never reached.
-    EXPECT_FALSE(w.logic.onLabelToggle());
+    EXPECT_FALSE(toggleLabels(kTicked));
     EXPECT_TRUE(w.controls.labels[0].visible);
     EXPECT_FALSE(w.controls.labels[2].visible);
     EXPECT_FALSE(w.controls.labels[3].visible);
